comparisonArchive has a second overload that makes the comparison in an archive the caller already holds, but the comparison tests only check the archive that the first overload returns. A mark, a put-back deletion, a chart or a page title left over from earlier content would go unnoticed, although views following a proposal depend on exactly that reuse. We want the tests to show that a reused archive ends up equal to the returned one: while a proposal changes and is reverted, over unrelated older content, and after a chart is dropped. An unknown proposal should be refused there with the same message.

comparisonArchive comes in two forms. One takes a proposal id and returns a fresh archive; the other takes an archive by reference and assigns the comparison over what it held. The second exists so that a view following a large proposal edit by edit can keep its strings where they are, and its contract is that the result is the same archive. The checks in UnchangedProposalIsItsOwnArchive, DeletedPositionOnAChartTheProposalDropped and UnknownProposal all go through the returning form, so the reuse promise is untested here.

The two forms can fail in different ways. A returned archive starts empty, so nothing old can remain in it. An archive that is assigned over can keep a proposalChange mark, a longer position vector, an extra sheet or an optional field that the new content does not have. I have no evidence that any of this happens. The in-place form probably shares most of its code with the returning one, but the part that differs, the assignment over old content, is the part without a test.

Take UnchangedProposalIsItsOwnArchive as an example. At present it sets pageTitle to "Plan title" and compares the returned archive with d.state().archive(). If the in-place form forgot to clear pageSubtitle, this test would still pass, because it never gives the function an archive with a subtitle. With the new lines, held starts from district() with the name "Old name", the title "Old title", the subtitle "Old subtitle" and one group. After the call it must equal the returned comparison, so the title must read "Plan title" and an "Old subtitle" that stayed behind fails the check.

I want one small helper, because the same two steps recur: make the comparison in the held archive, then compare it with the returned one. expectComparisonIn does that and takes a short text naming the step. The text matters because a failed EXPECT_EQ inside a helper reports the helper's line, which alone does not say which of several calls went wrong.

An alternative is to route every existing test through a function that always runs both overloads over an empty archive. That would touch many lines and prove little, since an empty target hides the very leftovers I am after. Comparing whole archives against the returning form is also better than repeating every field expectation: OrganizationArchive has an equality that counts every field, and the returned form already has its own checks.

The most useful new case keeps one archive through a sequence of changes, as a view does. HeldArchiveFollowsTheProposal saves the proposal's state as start and first fills an empty archive. It then moves E under C, changes the fte of F to 0.5 and adds the vacancy N. At that point held must have seven positions, and E must be marked moved. Next the state goes back to start and B, D and E are dropped, so the list shrinks to six and its order becomes A, C, F, B, D, E, with the deletions at the end.

The last step of that test returns to start once more and expects held to equal start.archive(). This is where leftovers from the previous step would show: the deleted marks on B, D and E, the employee number made up for a deleted holder, D's missing dotted line, or the changed order. I assert against start.archive() as well as through the helper, so the final expectation does not rest only on the two overloads agreeing with each other.

Charts need their own case, because the sequence above always has the same sheets. In DeletedPositionOnAChartTheProposalDropped the proposal loses chart T together with position F. I start held from the locked baseline's archive, which still has both sheets, and assert that there are two before the call, so the setup cannot quietly stop testing anything. Afterwards one sheet must remain. Under the present lines only the returned archive's sheet count of 1 is checked, and that archive never had a second sheet to lose.

For UnknownProposal, the in-place form must throw the same sentence, "Select an existing proposal.". What the held archive contains after a throw is documented as unspecified, so I check the message and deliberately say nothing about the content. A check that held stays untouched would pin down something the interface declines to promise.

I keep the held archives free of saved versions and planning state, since a view's archive is made from snapshots, and those have neither. The pointer from find is used before the next comparison overwrites the archive, because it points into that archive's vector. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the held archive so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * proposed() or state(), and then inspects the merged positions, employees and sheets. A deleted
  * position keeps its baseline manager, loses its dotted lines and gets an employee number that no
  * remaining position uses, and it is listed again only on charts the proposal still has.
+ * The overload that makes the comparison in an archive the caller already holds must give the same
+ * archive as the returning one, with nothing left of what was held before.
  */
 #include "planning_test_support.h"
 
@@ -47,6 +49,14 @@
         std::erase_if(d.proposed(), [&](const Position &p) { return p.id == id; });
 }
 
+// Makes the comparison over what `held` holds, as a view following the proposal does, and expects
+// the archive that the returning overload gives. `step` names the call in a failure.
+void expectComparisonIn(OrganizationArchive &held, const PlannedDocument &d, const char *step)
+{
+    d.planning().comparisonArchive(d.proposalID, held);
+    EXPECT_EQ(held, d.planning().comparisonArchive(d.proposalID)) << step;
+}
+
 } // namespace
 
 TEST(ComparisonArchive, UnchangedProposalIsItsOwnArchive)
@@ -57,6 +67,14 @@
     PlannedDocument d(district());
     d.state().pageTitle = "Plan title";
     EXPECT_EQ(d.planning().comparisonArchive(d.proposalID), d.state().archive());
+
+    // The name, page fields and groups of an archive held before give way to the proposal's.
+    OrganizationArchive held = district();
+    held.name = "Old name";
+    held.pageTitle = "Old title";
+    held.pageSubtitle = "Old subtitle";
+    held.groups = std::vector{PositionGroup::make("Old group", {"B", "C"})};
+    expectComparisonIn(held, d, "over unrelated content");
 }
 
 TEST(ComparisonArchive, MarksEveryChangedPosition)
@@ -115,6 +133,34 @@
     EXPECT_EQ((*comparison.sheets)[1].positionIDs, (std::vector<std::string>{"A", "F"}));
 }
 
+TEST(ComparisonArchive, HeldArchiveFollowsTheProposal)
+{
+    PlannedDocument d(district());
+    const PlanningSnapshot start = d.state();
+    OrganizationArchive held;
+    expectComparisonIn(held, d, "unchanged proposal, empty archive");
+
+    d.proposed("E").managerID = "C";
+    d.proposed("F").fte = 0.5;
+    d.proposed().push_back(vacancy("N", "F"));
+    expectComparisonIn(held, d, "moved, modified and added");
+    ASSERT_EQ(held.organization.positions.size(), 7u);
+    const Position *moved = find(held, "E");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->proposalChange, ProposalChangeKind::moved);
+
+    // The list gets shorter and its order changes: N is gone and the deletions stand at the end.
+    d.state() = start;
+    d.drop({"B", "D", "E"});
+    expectComparisonIn(held, d, "deleted subtree");
+    EXPECT_EQ(idsOf(held.organization.positions), (IDs{"A", "C", "F", "B", "D", "E"}));
+
+    // With every change undone, no mark and no made-up employee number may stay behind.
+    d.state() = start;
+    expectComparisonIn(held, d, "every change undone");
+    EXPECT_EQ(held, start.archive());
+}
+
 TEST(ComparisonArchive, DeletedEmployeeNumberAvoidsNumbersInUse)
 {
     PlannedDocument d(district());
@@ -142,6 +188,12 @@
     ASSERT_NE(find(comparison, "F"), nullptr);
     EXPECT_EQ(comparison.sheets->size(), 1u);
     EXPECT_EQ((*comparison.sheets)[0].positionIDs, (std::vector<std::string>{"B", "D", "E"}));
+
+    // An archive that still holds both baseline charts loses T as well.
+    OrganizationArchive held = d.planning().baseline.archive();
+    ASSERT_EQ(held.sheets->size(), 2u);
+    expectComparisonIn(held, d, "over the baseline's charts");
+    EXPECT_EQ(held.sheets->size(), 1u);
 }
 
 TEST(ComparisonArchive, UnknownProposal)
@@ -149,6 +201,9 @@
     PlannedDocument d(district());
     // An unknown proposal id is refused before any comparison is built.
     EXPECT_EQ(errorOf([&] { d.planning().comparisonArchive("nope"); }), "Select an existing proposal.");
+    // What `held` holds after the throw is unspecified, so only the message is checked.
+    OrganizationArchive held;
+    EXPECT_EQ(errorOf([&] { d.planning().comparisonArchive("nope", held); }), "Select an existing proposal.");
 }
 
 TEST(ComparisonArchive, MarksChangesAndDeletedSubtreeStandsWhereItStood)
